The touch screen test puts a finger on the stick and never lifts it. It would still pass if the controls vanished when the finger leaves the glass, or if the stick went on moving the player. Please make it cover the lift as well: the stick gives up the finger, its movement values return to zero, and the controls stay on screen, with a saved picture of that state. At heights other than 720 the test should also notice when the picture taken with the finger down shows nothing of the controls.

The test currently follows a finger halfway. It injects `TouchPhase::Began` for finger 1, runs 8 frames, checks `ControllTouch::Visible()` and the two stick values, then resets `Shooter::cw` and closes the scene. No `TouchPhase::Ended` is sent, so what happens after a lift goes unchecked here. Two faults matter to a player at that point: a stick that keeps its last value walks the character on its own, and controls that hide leave nothing to put the finger back on.

Both expectations have a basis in `ControllTouch`. Its header says the controls are shown once any finger has been seen, which does not depend on a finger still being down. It also says the outputs are cleared at the start of each update, that a finger keeps its role for as long as it stays down, and that `fingerMove` is -1 when no finger has the stick. The lift should therefore leave `Visible()` true, `fingerMove` at -1, and `movex` and `movez` at exactly zero.

I continue the existing test instead of writing a second one. The state before the lift is exactly the state this test has already built, and a second test would have to open another window and run up to `kStart` again. The third screenshot goes at `kStart + 20`: the hidden one is at `kStart + 6`, the finger-down one at `kStart + 14`, and 6 more frames after the lift reach 20. Those frames run before `Shooter::cw` goes back to -1, so the lifted picture is taken with the same weapon setting as the one before it.

At 720 pixels the scale `s` is 1, so the finger goes down at GUI position (252, 466). The present lines expect `movex` above 0.5 and `movez` above 0.3, and stop there. With the new lines the same finger must also be the one in `fingerMove`, so that field is 1. After `Ended` at the same position and 6 frames, `fingerMove` must be -1 and both values 0. If the stick kept, say, 0.8 in `movex`, the test passes today and fails afterwards. I keep the position in `fx` and `fy` so that the press and the lift cannot drift apart.

Checking `fingerMove` for 1 before the lift matters, because -1 afterwards proves little if the field never changed. It is an instance member, so I assert that `ControllTouch::cs` is set before reading it. I compare the outputs with `0.0f` exactly, since they are cleared and not eased towards zero.

`Visible()` only says that the controls ought to be shown, so the saved pictures need a check too. There is no golden for the lifted state, and asking for one would need a new file beside the test. Instead, a small helper, `Differing`, counts the sampled texels that differ between two pictures, and I compare each later picture with the hidden one. I prefer this to a brightness threshold, because a dark or faint key face still differs from the cleared screen. Sampling every fourth texel in both directions matches the step the hidden picture's check probably uses, and it is ample for a stick and keys of this size.

The same helper closes a gap for the finger-down picture. With `VOLTRANE_TOUCH_SHOTS_HEIGHT` set to 1080, for example, `golden::Expect` is skipped, and the only remaining check on that file is that it can be read. A blank picture would pass. Now at least one sampled texel must differ from the hidden picture at any height, while the golden comparison at 720 stays as it is.

The picture check is deliberately modest: it shows that something of the layer is drawn after the lift, not that the knob sits back in the centre. The zero stick values cover the behaviour, and the saved file can be looked at for the rest. The comment at the top says that another height is "saved only", which stops being true, so I reword it and mention the lifted picture there.

@@ -1,8 +1,9 @@
 // The touch controls drawn for real (SDL's offscreen driver, Mesa's GLES) in the real start scene
 // once the start-up content is loaded: hidden on a desktop until a finger is seen, then the stick
 // with its knob pushed up and to the right and the keys' faces, compared with a small golden at
-// 720 pixels high (VOLTRANE_TOUCH_SHOTS_HEIGHT gives another height, saved only). The HUD's own
-// widgets are switched off so that the picture is the touch layer's alone.
+// 720 pixels high, then the controls still there once the finger is lifted (a picture without a
+// golden). VOLTRANE_TOUCH_SHOTS_HEIGHT gives another height, where no golden is compared. The
+// HUD's own widgets are switched off so that the pictures are the touch layer's alone.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,16 @@
 
 namespace {
 struct TouchScreens : sceneshots::Fixture {};
+
+// How many texels differ between A and B, two pictures of one size, looking at every fourth texel
+// across and down.
+int Differing(const engine::Texture& a, const engine::Texture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; y += 4)
+    for (int x = 0; x < a.width; x += 4)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+  return n;
+}
 }  // namespace
 
 TEST_F(TouchScreens, TheStickAndTheKeysShowOnceAFingerIsSeen) {
@@ -27,8 +38,9 @@
   const float s = static_cast<float>(h) / 720.0f;
   const std::string hidden = sceneshots::File("touch_hidden", h);
   const std::string shown = sceneshots::File("touch_controls", h);
+  const std::string lifted = sceneshots::File("touch_lifted", h);
   constexpr long kStart = sceneshots::kStart;
-  sceneshots::StartScene scene(h, {{kStart + 6, hidden}, {kStart + 14, shown}}, prefs);
+  sceneshots::StartScene scene(h, {{kStart + 6, hidden}, {kStart + 14, shown}, {kStart + 20, lifted}}, prefs);
   ASSERT_TRUE(scene.open()) << "the offscreen driver gives a GLES 3 context";
   scene.RunUntil(kStart);
   ASSERT_TRUE(CLoader::proceed) << "the start-up content loads within " << kStart << " frames";
@@ -44,11 +56,23 @@
   EXPECT_FALSE(ControllTouch::Visible());
 
   // A finger on the stick, up and to the right of its centre at (192, H - 164).
-  engine::InputInject::Finger(1, engine::TouchPhase::Began, (192 + 60) * s, h - (164 + 90) * s);
+  const float fx = (192 + 60) * s;
+  const float fy = h - (164 + 90) * s;
+  engine::InputInject::Finger(1, engine::TouchPhase::Began, fx, fy);
   scene.Run(8);
   EXPECT_TRUE(ControllTouch::Visible());
   EXPECT_GT(ControllTouch::movex, 0.5f);
   EXPECT_GT(ControllTouch::movez, 0.3f);
+  ASSERT_TRUE(ControllTouch::cs);
+  EXPECT_EQ(ControllTouch::cs->fingerMove, 1) << "the finger has the stick";
+
+  // The finger lifted again: the stick lets go of it, the controls stay.
+  engine::InputInject::Finger(1, engine::TouchPhase::Ended, fx, fy);
+  scene.Run(6);
+  EXPECT_TRUE(ControllTouch::Visible()) << "a finger has been seen, down or not";
+  EXPECT_EQ(ControllTouch::cs->fingerMove, -1);
+  EXPECT_EQ(ControllTouch::movex, 0.0f);
+  EXPECT_EQ(ControllTouch::movez, 0.0f);
   Shooter::cw = -1;
   scene.Close();
 
@@ -64,5 +88,9 @@
   EXPECT_EQ(lit, 0) << "nothing of the touch layer is drawn before a finger is seen";
   engine::TexturePtr shot = engine::ReadPngFile(shown);
   ASSERT_TRUE(shot) << shown;
+  EXPECT_GT(Differing(*none, *shot), 0) << "the touch layer is drawn at any height";
   if (h == 720) golden::Expect("touch_controls_720", shot);
+  engine::TexturePtr after = engine::ReadPngFile(lifted);
+  ASSERT_TRUE(after) << lifted;
+  EXPECT_GT(Differing(*none, *after), 0) << "the touch layer is still drawn after the finger is lifted";
 }
